The script built-ins that set the audio listener's position, velocity and orientation can leave the listener half updated. If a later coordinate cannot be converted to a number, the call raises a run-time error, but the coordinates before it are already stored. A script that catches the error then carries on with a listener mixed from old and new values, and sounds are placed wrongly from there. A listener call that fails on one of its coordinates should leave the listener exactly as it was. Successful calls, and calls naming a listener other than 0, should behave as they do today.

SetListener3 and SetOrientation convert script arguments and store them in the listener in the same step. In SetListener3 the loop assigns target[i] from Arg_ToReal(args, first + i), so the first coordinate is already in CAudioListener when the second argument is read. SetOrientation does the same with six separate assignments, from lookAtX to upZ.

This matters because Arg_ToReal can fail. The argument readers report a bad value through Runtime_ReportError, which throws ZVKZLException unless the error-capture flag is on. Script try/catch blocks can catch that exception, so the game may well go on running after the failed call. Whatever was stored before the throw stays in the listener.

Take a listener at position (1, 2, 3) and a script that calls audio_listener_position with 10, a value that Arg_ToReal refuses, and 30. Today the loop stores 10 in target[0], which is l->x, and the read for i = 1 throws. The listener ends up at (10, 2, 3), a point that the script never asked for. With the new code the refusal happens before any field is assigned, so the listener stays at (1, 2, 3).

Orientation is worse, because its two vectors only make sense together. Suppose the listener looks along (1, 0, 0) with up (0, 0, 1), and a call passes 0, 0, 1 for the look-at vector, then 0, an unreadable value and 0 for the up vector. Today the look-at vector becomes (0, 0, 1), upX becomes 0, and the read for upY throws. Look-at and up are now both (0, 0, 1), and two parallel vectors define no orientation at all. Under the new code both vectors keep their previous values.

The cure is to separate reading from storing. ReadVector converts three consecutive arguments into locals and returns them as a small ListenerVector. A setter assigns to the listener only once every vector it needs has been read. For orientation this means that both ReadVector calls, one at first and one at first + 3, come before the assignment to lookAtX. Reading the look-at vector, storing it and then reading the up vector would leave the parallel-vector case broken.

A smaller repair would keep SetListener3 and put a local array between the reads and the loop that writes through target. I prefer not to keep that pointer. It relies on x, y, z and vx, vy, vz being adjacent and in that order in CAudioListener, which the present comment has to warn about, and it indexes past a single float member. As the storing step has to be rewritten anyway, I assign the fields by name, as SetOrientation already does.

Once the fields are named, the which parameter has no purpose left. A call such as SetListener3(0, 1, args, 0) contains three bare integers, and the reader has to look up that 1 means velocity. Two functions, SetListenerPosition and SetListenerVelocity, say it directly. I also rename SetOrientation to SetListenerOrientation, so the three setters read as one family at the six places that call them.

Another option is to let each built-in read its vectors first and pass finished values to the setter. That would change behaviour for the indexed built-ins. At present an index other than 0 returns before any coordinate is read, so a bad coordinate for listener 5 is ignored without an error. Reading in the caller would turn that into a run-time error. I therefore keep the reads inside the setters, after the listener check.

That check is the same in both present helpers: an index other than 0 or a null listener means that the call does nothing. I move it to FindListener, which returns null in either case, and each setter tests that one result. One detail differs, in that Audio_GetListener is no longer called for a non-zero index. It is probably a plain accessor, so this should have no effect, but its body is worth a quick look.

The order in which arguments are read needs care too. If two coordinates are bad, the present code reports the one with the lower argument index, because the loop and the assignments run upwards. ReadVector uses three separate statements, so x is read before y and y before z, and the look-at vector is read before the up vector. The same argument is still the one reported. Calling the reader directly in the argument list of a function call would not guarantee this, since C++ leaves that evaluation order unspecified.

While the error-capture flag is on, a failing reader does not throw but returns its default, which is 0.0 for a real. The present code stores that 0.0 and continues with the next coordinate, and the new code does the same: ReadVector returns a vector with 0 in that component, and the setter stores it. I leave this alone, because capture mode is defined as continuing with default results. Only a call abandoned by an exception gets the new guarantee.

The argument positions stay as they are. The forms without an index pass first as 0, and the indexed forms pass 1 because argument 0 carries the listener index. With first = 1, ReadVector takes arguments 1 to 3 for a position, and orientation takes 1 to 3 and then 4 to 6, which fits the count of 7 that its prologue requires. The narrowing from double to float is also the same cast as before, so a successful call stores identical values.

The comments have to move with the code. The warning about the field order in CAudioListener no longer applies and goes away, and so does the remark that contrasts SetOrientation with SetListener3. The comment above F_AudioListenerSetPosition names SetListener3 as the place where a foreign index is ignored, so it has to name SetListenerPosition instead.

A test should set a known position, velocity and orientation, then call each of the six built-ins with an unreadable value, catch the exception and check that no listener field has changed. The bad value should be tried in the last coordinate as well as in the middle, and for orientation in the second vector, since that is where the most fields are overwritten today. Two more checks protect what must not change: a valid call stores its coordinates in the right fields, and an indexed call for listener 1 with a bad coordinate still returns without an error.

@@ -191,42 +191,78 @@
 
 // ---- Listener ------------------------------------------------------------------------------------------------
 
-void SetListener3(int32_t index, int which, const RValue* args, int first)
-{
-    // Shared by the position and velocity built-ins. A which of 0 selects the position, and other
-    // values the velocity. The parameter first says where the three coordinates start in args: 0
-    // for the forms without a listener index, 1 for the forms that carry the index in argument 0.
-    CAudioListener* l = Audio_GetListener();
-    // Listener 0 is the only one accepted. Another index, or an engine without a listener, makes
-    // the call do nothing, and no error is reported.
-    if (index != 0 || l == nullptr)
-        return;
-    // The loop below writes three floats from this address on, so x, y, z and likewise vx, vy, vz
-    // must stay adjacent and in that order in CAudioListener. Reordering or inserting fields there
-    // would send coordinates to the wrong members.
-    float* target = which == 0 ? &l->x : &l->vx;
-    // With first = 1, arguments 1, 2 and 3 go to target[0], target[1] and target[2].
-    for (int i = 0; i < 3; ++i)
-        target[i] = static_cast<float>(Arg_ToReal(args, first + i));
+// Three coordinates of a script call, already converted: a point, a velocity or a direction.
+struct ListenerVector
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The listener that a script index names. Listener 0 is the only one accepted. Another index, or
+// an engine without a listener, gives null, and the setters below then do nothing and report no
+// error.
+CAudioListener* FindListener(int32_t index)
+{
+    return index == 0 ? Audio_GetListener() : nullptr;
+}
+
+// Converts the arguments first, first + 1 and first + 2. Arg_ToReal leaves by an exception when it
+// cannot convert a value, so nothing is stored in the listener from here: the setters store only
+// what has been read completely.
+ListenerVector ReadVector(const RValue* args, int first)
+{
+    // Separate statements keep the reads in argument order, so of several bad arguments the first
+    // one is reported.
+    const float x = static_cast<float>(Arg_ToReal(args, first));
+    const float y = static_cast<float>(Arg_ToReal(args, first + 1));
+    const float z = static_cast<float>(Arg_ToReal(args, first + 2));
+    return {x, y, z};
+}
+
+// In the three setters the parameter first says where the coordinates start in args: 0 for the
+// forms without a listener index, 1 for the forms that carry the index in argument 0. The listener
+// is looked up before the coordinates are read, so a call for another listener is ignored whatever
+// its coordinates are. A call that fails on a coordinate leaves the listener as it was.
+void SetListenerPosition(int32_t index, const RValue* args, int first)
+{
+    CAudioListener* l = FindListener(index);
+    if (l == nullptr)
+        return;
+    const ListenerVector position = ReadVector(args, first);
+    l->x = position.x;
+    l->y = position.y;
+    l->z = position.z;
+}
+
+void SetListenerVelocity(int32_t index, const RValue* args, int first)
+{
+    CAudioListener* l = FindListener(index);
+    if (l == nullptr)
+        return;
+    const ListenerVector velocity = ReadVector(args, first);
+    l->vx = velocity.x;
+    l->vy = velocity.y;
+    l->vz = velocity.z;
 }
 
 // Takes six values in a row, the look-at vector and then the up vector. The caller must have
 // checked that first + 5 is a valid argument: 6 arguments when first is 0, 7 when it is 1.
-void SetOrientation(int32_t index, const RValue* args, int first)
-{
-    CAudioListener* l = Audio_GetListener();
-    // The same rule as in SetListener3: an index other than 0 or a missing listener leaves
-    // everything as it was.
-    if (index != 0 || l == nullptr)
-        return;
-    // The fields are named one by one, so unlike SetListener3 this does not depend on their order
-    // in CAudioListener. With first = 1, lookAtX comes from argument 1 and upZ from argument 6.
-    l->lookAtX = static_cast<float>(Arg_ToReal(args, first));
-    l->lookAtY = static_cast<float>(Arg_ToReal(args, first + 1));
-    l->lookAtZ = static_cast<float>(Arg_ToReal(args, first + 2));
-    l->upX = static_cast<float>(Arg_ToReal(args, first + 3));
-    l->upY = static_cast<float>(Arg_ToReal(args, first + 4));
-    l->upZ = static_cast<float>(Arg_ToReal(args, first + 5));
+void SetListenerOrientation(int32_t index, const RValue* args, int first)
+{
+    CAudioListener* l = FindListener(index);
+    if (l == nullptr)
+        return;
+    // Both vectors are read before either is stored, because a new look-at vector beside the old
+    // up vector may be no valid orientation.
+    const ListenerVector lookAt = ReadVector(args, first);
+    const ListenerVector up = ReadVector(args, first + 3);
+    l->lookAtX = lookAt.x;
+    l->lookAtY = lookAt.y;
+    l->lookAtZ = lookAt.z;
+    l->upX = up.x;
+    l->upY = up.y;
+    l->upZ = up.z;
 }
 
 // The form without a listener index: it always addresses listener 0 and reads its coordinates from
@@ -235,45 +271,45 @@
 {
     (void)result;
     AUDIO_PROLOGUE(3)
-    SetListener3(0, 0, args, 0);
+    SetListenerPosition(0, args, 0);
 }
 
 LIBRARY_BUILTIN(F_AudioListenerVelocity)
 {
     (void)result;
     AUDIO_PROLOGUE(3)
-    SetListener3(0, 1, args, 0);
+    SetListenerVelocity(0, args, 0);
 }
 
 LIBRARY_BUILTIN(F_AudioListenerOrientation)
 {
     (void)result;
     AUDIO_PROLOGUE(6)
-    SetOrientation(0, args, 0);
+    SetListenerOrientation(0, args, 0);
 }
 
 // Four arguments are required because the listener index takes argument 0 and moves the
 // coordinates to 1 through 3. An index other than 0 passes the count check and is then ignored by
-// SetListener3.
+// SetListenerPosition.
 LIBRARY_BUILTIN(F_AudioListenerSetPosition)
 {
     (void)result;
     AUDIO_PROLOGUE(4)
-    SetListener3(Arg_ToInt32(args, 0), 0, args, 1);
+    SetListenerPosition(Arg_ToInt32(args, 0), args, 1);
 }
 
 LIBRARY_BUILTIN(F_AudioListenerSetVelocity)
 {
     (void)result;
     AUDIO_PROLOGUE(4)
-    SetListener3(Arg_ToInt32(args, 0), 1, args, 1);
+    SetListenerVelocity(Arg_ToInt32(args, 0), args, 1);
 }
 
 LIBRARY_BUILTIN(F_AudioListenerSetOrientation)
 {
     (void)result;
     AUDIO_PROLOGUE(7)
-    SetOrientation(Arg_ToInt32(args, 0), args, 1);
+    SetListenerOrientation(Arg_ToInt32(args, 0), args, 1);
 }
 
 // The fixed count of 1 agrees with the other listener built-ins, which accept index 0 alone.
